The helpers in the stream server tests that list open descriptors and read socket addresses and options ignore a failed system call and return a fallback: an empty set, a zeroed address or -1. Some checks accept those fallbacks. For example, two empty sets compare equal, and -1 satisfies a check that an option is not 0. A test can then pass without having read anything. A failed read in these helpers should fail the running test and say which system call failed and why. Cases should confirm this for the address and option helpers. Reads that succeed must give the same values as today.

The helpers at the top of these tests are meant to be an independent witness: they ask the operating system what the library really did. That only works if the answer came from the system. At present `openDescriptors` returns its empty set when `opendir` gives null, and `localAddress`, `peerAddress`, `intOption` and `lingerOption` discard the result of their system call altogether. In each case the caller receives an ordinary-looking value and has no way to tell that nothing was read.

The fallback values were chosen with some care, but they protect only some kinds of check. The comment in `lingerOption` explains that -1 cannot pass for the expected 1 and 1000, which is right for equality with those two numbers. `intOption` starts from the same -1, and there it does not help a check that only asks for a value other than 0, which is the natural way to ask whether a boolean option is on.

Take `intOption(-1, IPPROTO_TCP, TCP_NODELAY)` as an example, the call a test makes when the endpoint has no socket. `getsockopt` fails with `EBADF`, `value` stays -1, and the function returns -1. A check that the option is not 0 accepts this, so the test claims that no delay is set on a socket that does not exist. With the new lines the same call still returns -1, but the running test also fails with "getsockopt: " followed by the system's text for `EBADF`.

The zeroed address has the same weakness for a different value. `localAddress(-1)` returns a `sockaddr_in` whose fields are all 0, and `INADDR_ANY` is also 0. A check that a listener is bound to every address is therefore satisfied by a `getsockname` that failed. A port comparison can go wrong in the same way if the record on the other side was never filled in and holds 0 as well.

The descriptor listing matters most, because it is used to detect leaks. The tests probably take one snapshot before an operation and one after, then compare the two. If `/proc/self/fd` cannot be opened either time, both snapshots are empty, they compare equal, and the leak check passes without having looked at a single descriptor.

There is a quieter failure in the same function. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. A listing that breaks off halfway is returned as if it were complete. POSIX separates the two cases through `errno`, which has to be set to 0 before the call, so I set it before every `readdir` and report the error when the null comes with a nonzero `errno`.

I want the failure raised inside the helpers rather than at the places that call them. The alternative is to return an optional value or a success flag and make each check unwrap it. That would touch many assertions, and the next one written could forget it. Choosing other fallback values is not enough either, because no single value is wrong for every possible check, as the -1 in `intOption` shows.

`ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a function returning void. The helper then continues and returns what it returns today, so the types and the values of successful reads do not change. The test goes on to its next check, but it is already marked as failed, whatever that check thinks of the fallback.

All the helpers share one small function, `reportFailedCall`, so the reports have one form: the name of the call, a colon and the `strerror` text. It copies `errno` before anything else, because building the message may allocate or write and could overwrite it. The file and line in the report are those of `reportFailedCall` itself, not of the check that asked. I accept that, since googletest also names the test and the message gives the cause.

A report raised while a `StdoutCapture` is active is written into the captured text, as googletest prints to standard output. The failure is still counted, so the test cannot pass. Where a test compares the captured text with an expected string, the report probably shows up in that mismatch as well. I see no need to treat this case specially.

The new behaviour needs cases of its own, because with a healthy system the failure branches never run. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the enclosing test. The header belongs to the library these tests already use, so nothing new has to be linked.

Four of the rows pass -1 to `localAddress`, `peerAddress`, `intOption` and `lingerOption` and expect `EBADF`. The fifth calls `peerAddress` on a `RawListener`, whose descriptor is valid and bound but has no peer, so `getpeername` fails with `ENOTCONN`. That row shows that the report carries the actual cause instead of one fixed text. The expected string is built from the call's name and `strerror` of the expected number, so the cases do not depend on how the C library words its messages.

The two reports in `openDescriptors` stay without a case. To make `opendir` fail I would have to exhaust the process's descriptors or give the function a path parameter that no real caller needs, and a failing `readdir` is harder still to provoke. Exhausting descriptors is also awkward in a sanitizer build, where the checks may need descriptors of their own at that moment. Both branches are short and go through the same `reportFailedCall` that the other rows exercise.

The remaining risk is an existing test that relies on a helper failing silently, because it would now turn red. The helpers should be called on endpoints that are open, and `getsockname` and `getsockopt` both succeed on an open socket, bound or not. `getpeername` needs a connected socket, and `peerAddress` is probably used only on accepted connections. I still have to check each call site for this, but a test that did depend on a silent failure would be checking nothing at that point.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -33,18 +35,37 @@
 using Client = TARNIKnet_tcpClient_c;
 using Server = TARNIKnet_blockingTcpServer_c;
 
+// Fails the running test because a system call did. The helpers below still return a value then,
+// and that value may happen to satisfy the check that asked for it.
+void reportFailedCall(const char* call) {
+    // Taken first, since building the report may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // The descriptors this process has open (the listing's own left out).
 std::set<int> openDescriptors() {
     std::set<int> open;
     DIR* listing = ::opendir("/proc/self/fd");
     if (listing == nullptr) {
+        // Two listings that both failed would compare equal, and a leak would go unseen.
+        reportFailedCall("opendir");
         return open;
     }
     // Reading the directory takes a descriptor of its own, which shows up in the listing. It is
     // closed before the set is returned, so leaving it in would report a number that is no longer
     // open.
     const int own = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // Null means the end of the directory or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                reportFailedCall("readdir");
+            }
+            break;
+        }
         // This passes over "." and "..", which atoi would turn into 0 and so report standard input
         // as open whether it is or not.
         if (entry->d_name[0] == '.') {
@@ -73,18 +94,24 @@
 }
 
 sockaddr_in localAddress(int fd) {
-    // Zeroed first, so a failed call reads as port 0 and family 0. The fields stay in network byte
-    // order: callers convert with ntohs, or compare them with another field in the same order.
+    // Zeroed first, so a failed call reads as port 0 and family 0. It is reported as well, because
+    // the address then reads as INADDR_ANY, which a listener's check expects. The fields stay in
+    // network byte order: callers convert with ntohs, or compare them with another field in the
+    // same order.
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        reportFailedCall("getsockname");
+    }
     return address;
 }
 
 sockaddr_in peerAddress(int fd) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        reportFailedCall("getpeername");
+    }
     return address;
 }
 
@@ -99,16 +126,21 @@
 int intOption(int fd, int level, int option) {
     int value = -1;
     socklen_t size = sizeof value;
-    ::getsockopt(fd, level, option, &value, &size);
+    // The -1 is not enough to show a failed call: it passes a check that the option is not 0.
+    if (::getsockopt(fd, level, option, &value, &size) != 0) {
+        reportFailedCall("getsockopt");
+    }
     return value;
 }
 
 ::linger lingerOption(int fd) {
     ::linger value{-1, -1};
     // Both fields start at -1, so a failed call cannot pass for the 1 and 1000 that the tests
-    // expect.
+    // expect. The report adds the reason, which the two numbers cannot give.
     socklen_t size = sizeof value;
-    ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &size) != 0) {
+        reportFailedCall("getsockopt");
+    }
     return value;
 }
 
@@ -129,6 +161,48 @@
     }
     int port() const { return boundPort(server); }
 };
+
+// --- Reading from the system ---
+
+struct FailedReadCase {
+    const char* name;
+    std::function<void()> read;
+    // The system call that the report must name, and the error it must explain.
+    const char* call;
+    int error;
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* out) { *out << c.name; }
+
+const FailedReadCase kFailedReadCases[] = {
+    {"LocalAddressWithoutASocket", [] { localAddress(-1); }, "getsockname", EBADF},
+    {"PeerAddressWithoutASocket", [] { peerAddress(-1); }, "getpeername", EBADF},
+    // The descriptor is sound here, but a listener has no peer.
+    {"PeerAddressOfAListener",
+     [] {
+         RawListener listener;
+         peerAddress(listener.fd());
+     },
+     "getpeername", ENOTCONN},
+    {"IntOptionWithoutASocket", [] { intOption(-1, IPPROTO_TCP, TCP_NODELAY); }, "getsockopt",
+     EBADF},
+    {"LingerOptionWithoutASocket", [] { lingerOption(-1); }, "getsockopt", EBADF},
+};
+
+class StreamFailedRead : public ::testing::TestWithParam<FailedReadCase> {};
+
+// A helper that could not read must fail the test by itself, whatever the check makes of the
+// value it returns.
+TEST_P(StreamFailedRead, FailsTheRunningTestWithTheCallAndTheReason) {
+    const FailedReadCase& c = GetParam();
+    ensureRuntime();
+    const std::string report = std::string(c.call) + ": " + std::strerror(c.error);
+    // Passes only when the statement gives exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(c.read(), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoint, StreamFailedRead, ::testing::ValuesIn(kFailedReadCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- Set-up ---
 
